When one of the folder listing tests fails, its output often does not say what went wrong. A wrong entry kind has no readable name, a failed listing case does not say which folder and entries it was given, and a wrong entry count does not say which entries were found. A scratch file that could not be written looks like a fault in the folder reader. Please make these failures explain themselves, so that the cause can be read from a build log without a debugger. The folder reading test should also check the sub-folder's name.

The assertions in these tests check the right things, but several of them say little when they fail. A listing compares small structures, and what helps after a failure is the input, the entry names and the entry kinds. At present some of that is missing from the output, so whoever reads a log from another machine has to reconstruct it from the source or run the test again.

The clearest case is the test that checks where entries lead. It collects pairs of `ListedEntry::Kind` and a target string and compares the two vectors. `Kind` is a scoped enum with no printer, so GoogleTest has no name to show for it and probably falls back to raw bytes. Suppose the entry for `/games` came back as `Kind::Folder` instead of `Kind::Parent`. The target strings would be equal, and the only difference in the output would be an unnamed enum value. With the new code the two sides read `Folder -> /games` and `Parent -> /games`.

To get that, I replace the pair with a small local struct, `Lead`, which holds the kind and the target, has a defaulted equality operator and has its own `PrintTo`. The expected values stay in the same order with the same kinds and paths, so the comparison is as strict as before. `ListedEntry` already defaults its own comparison operator in the same way, so the language version allows it. I fill the vector with `push_back` and a braced value, because constructing an aggregate through `emplace_back` depends on newer compiler support.

The obvious alternative is a `PrintTo` for `ListedEntry::Kind` itself, but it has two drawbacks. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `courtlog::stats` for that enum and does not look into the unnamed namespace where this file keeps its helpers. I would have to put the overload in the program's own namespace, where another test file might define a different one for the same type. A type that belongs to this file avoids both problems, and it follows what `ListingCase` already does with its `PrintTo`.

The parameterised test has a different gap. On a mismatch it prints the actual and the expected texts, and `PrintTo` gives the case by its name, but the folder and the raw entries passed to `listGameFolder` do not appear. I add them to the assertion's message. A case that lists `/games` with a folder `sub` and a file `a.gam`, in that order, would now report `listing /games, which holds "sub" (folder), "a.gam"`. Today the reader of the log has to look that input up in the source.

I considered extending `PrintTo` for `ListingCase` to print all of this. GoogleTest also uses that text when it lists tests and in its summary of failed ones, and the comment there says that a case is shown by its name. A long description would clutter that output, so the name stays as it is and the detail goes into the assertion message, which is formatted only on failure.

The raw entries need a text form in more than one test, so one helper, `entriesText`, builds it. It quotes each name so that a stray blank is visible, marks folders with `(folder)`, and returns `nothing` for an empty vector. The last case matters because a message that simply ended after "holds" would look like a formatting fault.

The test that reads a real folder has a setup problem as well. `courtlog::testing::writeFile` opens a stream and writes to it without reporting failure. If `a.gam` could not be created, the scratch folder would hold only `sub`, and the first complaint would be that the entry count is 1 and not 2, which points at `readFolderEntries`. I therefore assert right after the write that the path is a regular file, with a message that names it. `create_directory` needs no such check for errors, since the overload used here throws when the operation fails.

The later assertions in that test become more specific too. If `readFolderEntries` gives no value, the message names the scratch folder. If the count is wrong, the message lists what was found: an unexpected `b.gam` gives `found "a.gam", "b.gam", "sub" (folder)`, where the present line shows only 3 against 2. I also check that the second entry is named `sub`. The present lines check only its folder flag, so a folder with a wrong name that sorts after `a.gam` would pass. The entries are sorted by name before they are indexed, so the position is reliable.

The two refusals, for a missing path and for a plain file, currently report only that `has_value()` is true. I run both through one loop that keeps the result and, on failure, prints the path and the entries that came back. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here that means a value is present. Both inputs are still checked, and `EXPECT_FALSE` lets the second run even if the first fails.

Finally, the test calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes, and the expectations follow from what `GameFolderListing.h` promises. The way to check the messages is to break an expected value locally, for instance a `Kind` or the entry count, and read the output. I do not add tests for the helpers, because they only format text for failures.

@@ -2,6 +2,7 @@
 // and where each entry leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +27,43 @@
 // gtest uses PrintTo to show a failing case by its name.
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
+// The name a failure shows for the kind of an entry.
+const char* kindName(ListedEntry::Kind kind) {
+    switch (kind) {
+        case ListedEntry::Kind::GameFile:
+            return "GameFile";
+        case ListedEntry::Kind::Folder:
+            return "Folder";
+        case ListedEntry::Kind::Parent:
+            return "Parent";
+        case ListedEntry::Kind::Home:
+            return "Home";
+        case ListedEntry::Kind::Root:
+            return "Root";
+    }
+    return "unknown kind";
+}
+
+// Where a listed entry leads; a failure shows it as "Parent -> /games".
+struct Lead {
+    ListedEntry::Kind kind;
+    std::string target;
+    bool operator==(const Lead&) const = default;
+};
+void PrintTo(const Lead& lead, std::ostream* os) { *os << kindName(lead.kind) << " -> " << lead.target; }
+
+// The raw entries of a folder on one line, for the message of a failure.
+std::string entriesText(const std::vector<FolderEntry>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const FolderEntry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entry.name + '"';
+        if (entry.isFolder) text += " (folder)";
+    }
+    return text;
+}
+
 class FolderListing : public ::testing::TestWithParam<ListingCase> {};
 
 // Every list opens with the root and home entries, then .. unless the folder is the root; folders
@@ -34,7 +72,8 @@
     Texts texts;
     for (const ListedEntry& entry : listGameFolder(GetParam().folder, GetParam().entries, "/home/scorer"))
         texts.push_back(entry.text);
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(texts, GetParam().texts)
+        << "listing " << GetParam().folder << ", which holds " << entriesText(GetParam().entries);
 }
 
 // Folders and games are sorted together by name; only names ending in .gam, in any letter case,
@@ -65,14 +104,14 @@
 // last part of the path.
 TEST(FolderListing, EntriesLeadToTheirFileOrFolder) {
     const auto listed = listGameFolder("/games/2024", {{"a.gam", false}, {"playoffs", true}}, "/home/scorer");
-    std::vector<std::pair<ListedEntry::Kind, std::string>> targets;
-    for (const ListedEntry& entry : listed) targets.emplace_back(entry.kind, entry.target);
+    std::vector<Lead> targets;
+    for (const ListedEntry& entry : listed) targets.push_back({entry.kind, entry.target});
     using Kind = ListedEntry::Kind;
-    EXPECT_EQ(targets, (std::vector<std::pair<Kind, std::string>>{{Kind::Root, "/"},
-                                                                   {Kind::Home, "/home/scorer"},
-                                                                   {Kind::Parent, "/games"},
-                                                                   {Kind::Folder, "/games/2024/playoffs"},
-                                                                   {Kind::GameFile, "/games/2024/a.gam"}}));
+    EXPECT_EQ(targets, (std::vector<Lead>{{Kind::Root, "/"},
+                                          {Kind::Home, "/home/scorer"},
+                                          {Kind::Parent, "/games"},
+                                          {Kind::Folder, "/games/2024/playoffs"},
+                                          {Kind::GameFile, "/games/2024/a.gam"}}));
     EXPECT_EQ(parentFolder("/games"), "/");
     // A trailing slash is ignored, so the parent of /games/2024/ is /games.
     EXPECT_EQ(parentFolder("/games/2024/"), "/games");
@@ -86,16 +125,22 @@
 TEST(FolderListing, ReadsAFolderAndRefusesWhatIsNone) {
     const courtlog::testing::ScratchFolder folder;
     courtlog::testing::writeFile(folder.file("a.gam"), "x");
+    // writeFile does not report a failure, which would look like a fault of the reader below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.file("a.gam"))) << "could not write " << folder.file("a.gam");
     std::filesystem::create_directory(folder.file("sub"));
     auto entries = readFolderEntries(folder.path());
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << "could not list " << folder.path();
     std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 2u) << "found " << entriesText(*entries);
     EXPECT_EQ((*entries)[0].name, "a.gam");
     EXPECT_FALSE((*entries)[0].isFolder);
+    EXPECT_EQ((*entries)[1].name, "sub");
     EXPECT_TRUE((*entries)[1].isFolder);
-    EXPECT_FALSE(readFolderEntries(folder.file("missing")).has_value());
-    EXPECT_FALSE(readFolderEntries(folder.file("a.gam")).has_value());
+    for (const char* name : {"missing", "a.gam"}) {
+        const auto refused = readFolderEntries(folder.file(name));
+        EXPECT_FALSE(refused.has_value())
+            << folder.file(name) << " was listed as a folder holding " << entriesText(*refused);
+    }
 }
 
 }  // namespace
